When the simulated BSP stops on a fault during a map's SetMemoryAttributes requests, the pair count benchmark carries on and reports the run as if the requests had completed. Such a benchmark should end with an error naming the stop, so that nobody trusts its numbers.

The iteration loop casts the result of `machine.RunOnBsp` to void. That result is a direct sign that the BSP stopped, for example on a #GP, instead of returning from the lambda. A request that faults never reaches the comparison with `EFI_SUCCESS`, so `failed` does not count it. The assignment to `seconds` comes after the request loop, so it is skipped too, and `state.SetIterationTime` receives 0.

Take a map with two regions where the first request succeeds and the second one faults. Today `failed` is 0, `seconds` is 0, and the loop goes on to the next iteration. The simulator keeps a stopped BSP stopped and makes later runs return false at once, so every following iteration also records 0 seconds. The library picks iteration counts from the accumulated time, so it probably keeps raising them for no benefit. The counters then describe a run that never finished. With the change, the first such iteration calls `state.SkipWithError` with the message of the result and returns, so no time is recorded for it. When both requests return, `ran` is true and `seconds` is passed on exactly as now.

I considered adding the stop to `failed`, but that counter means requests that returned something other than `EFI_SUCCESS`, and the zero timing would remain. Breaking out of the loop would still run the code that sets the counters on a half-programmed machine, so returning is cleaner. `RunOnBsp` already gives a failure that names the stop, so its `message()` is the right text and I need no wording of my own. A request that merely returns an error status still only increments `failed`, because that is a legitimate result to report.

The header comment explains what each benchmark reports, so it should also say what happens on a stop. A check of this path needs a machine whose BSP faults on an MTRR write. It should pin down that the benchmark ends in its first iteration with the stop's message, and that a normal run still records its measured time.

@@ -11,6 +11,10 @@
 //   items_per_second SetMemoryAttributes calls per second, timed on the BSP
 //                   around the calls alone (one processor: nothing to
 //                   propagate; the iteration time is that of the calls)
+//
+// When the BSP stops (a fault, e.g. #GP) instead of returning from the
+// requests, the benchmark ends with an error naming the stop and reports none
+// of these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,13 +167,19 @@
     machine.Load(clean);
     failed = 0;
     double seconds = 0;
-    (void)machine.RunOnBsp([&] {
+    const auto ran = machine.RunOnBsp([&] {
       const auto begin = std::chrono::steady_clock::now();
       for (const Region& r : map.regions) {
         if (::SetMemoryAttributes(&CpuArchProtocol, r.base, r.length, r.attribute) != EFI_SUCCESS) ++failed;
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     });
+    // A stopped BSP stays stopped: nothing was timed, the map may be half
+    // programmed, and no later iteration can do better.
+    if (!ran) {
+      state.SkipWithError(ran.message());
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * map.regions.size()));
